The screen shape tests do not say when the camera is raised on wide screens, where the view then starts, or that the background gradient must cover the whole screen height in that case. The background checks run only with the normal camera. Please cover the raised camera for both example tanks on the listed screens, so that a mistake in the lift or in the gradient's height fails a test that points at it.

The background check in this file calls BackgroundSplit with false as its last argument in every case, so only the normal camera is exercised. The scene interface documents a second behaviour: with the raised wide-screen camera the gradient takes the whole height, whatever the ratio is. If that branch broke, this check would still pass. The camera side has a similar gap, because no expectation here reads wideScreen or says where the bottom edge of a raised view belongs.

The rule for raising has two parts that can be stated from the declared constants. The front sand must be exactly TANK_WIDE_SAND_WIDTH wide, and the screen must be wider than TANK_WIDE_ASPECT. The back sand probably matters too, since the 100-wide example tank is described as having sand above the view. I therefore claim the rule only for the two tanks in kTanks and do not add a tank with low sand, whose result I would have to infer. I compute the expectation from the sand width and the aspect instead of adding a field to the table, so a new screen shape gets its expected value without further work.

Checking the flag alone would not be enough, because the flag could be right while the eye stays where it was. So I also project two points at z = 0: the expected bottom of the view must land on -1, and that height plus viewHeight must land on 1. For the 100-wide tank at 1920 x 1080, viewHeight is 56.25, so the raised view runs from 7.5 to 63.75. At 1920 x 1200 the aspect is 1.6, the camera stays down, and the view runs from 0 to 62.5. The 110-wide tank starts at 0 on all the screens. The portrait screen fits the same check, because its view also starts at the floor and its viewHeight is the sand width.

For the background I could add a column to the existing table of cases, but each current row would then have to carry a value that is always false. A separate test is clearer, and it can take the flag from SetCamera rather than a literal true, which ties the camera and the gradient together as the scene probably does. It uses the ratio from the tank's own set, which is 0.85. At 3840 x 1080 the existing case with false expects 918, while the new test expects 1080 for the raised camera. A split that ignored the flag would return 918 and fail.

The background test covers just 16:9, 21:9 and 32:9, because the camera is not raised on the other shapes and a whole-height gradient there would describe a situation that does not arise. The projected values use the file's existing kEps tolerance, and the whole-height value is compared with EXPECT_FLOAT_EQ. No existing expectation changes, and the headers already included declare everything the new tests call.

@@ -68,6 +68,26 @@
   }
 }
 
+// Of these tanks the one with the 100-wide sand lifts its camera, on screens wider than TANK_WIDE_ASPECT:
+// the view then starts that much above the floor and is as high as before.
+TEST(ScreenShape, TheRaisedCameraLiftsTheViewOffTheFloor)
+{
+  for (const Tank& t : kTanks) {
+    const float l = t.sand.frontMaxX - t.sand.frontMinX;
+    for (const Screen& s : kScreens) {
+      const std::string at = std::string(s.name) + ", " + t.name;
+      const STankCamera cam = SetCamera(s.w, s.h, t.sand, t.set);
+      const bool raised = l == TANK_WIDE_SAND_WIDTH && float(s.w) / float(s.h) > TANK_WIDE_ASPECT;
+      EXPECT_EQ(cam.wideScreen, raised) << at;
+      // The view's bottom and top edges at z = 0.
+      const float bottom = raised ? TANK_WIDE_RAISE : 0.0f;
+      const Matrix4 vp = Multiply(cam.view, cam.projection);
+      EXPECT_NEAR(ProjectPoint({0, bottom, 0}, vp).y, -1.0f, kEps) << at;
+      EXPECT_NEAR(ProjectPoint({0, bottom + cam.viewHeight, 0}, vp).y, 1.0f, kEps) << at;
+    }
+  }
+}
+
 TEST(ScreenShape, TheFishBoxStaysInTheViewAtItsMiddleDepth)
 {
   for (const Tank& t : kTanks) {
@@ -125,4 +145,14 @@
     EXPECT_NEAR(BackgroundSplit(c.w, c.h, 0.85f, false), c.split, 1e-2f) << c.name;
 }
 
+TEST(ScreenShape, BackgroundCoversTheWholeHeightWithTheRaisedCamera)
+{
+  const Tank& t = kTanks[1];
+  for (const Screen& s : {kScreens[2], kScreens[3], kScreens[4]}) {
+    const STankCamera cam = SetCamera(s.w, s.h, t.sand, t.set);
+    const float split = BackgroundSplit(float(s.w), float(s.h), t.set[TANKSET_SPLIT_RATIO], cam.wideScreen);
+    EXPECT_FLOAT_EQ(split, float(s.h)) << s.name;
+  }
+}
+
 }  // namespace
